The system audio latency benchmark reports only averages for a run of clicks. One late audio block in a hundred hardly moves the average, yet the viewer hears it. The result also hides weak measurements: a click for which the server gave no playback delay counts as if that delay were zero, and a negative result is silently raised to zero. The benchmark should also show the spread of the added delay, which click was slowest, and how many clicks fell into each of those two weak cases. The existing figures must keep their meaning and values.

The benchmark measures each click as `total`, the time from `player.writtenAt` to the arrival of its audio message, and subtracts the playback delay that the server reported. The difference goes to `SetIterationTime`, and the two parts are summed in `totalSum` and `playbackSum`. At the end the sums are divided by `n`, so the output holds the mean iteration time, two mean counters and the number of clicks played again. No individual measurement survives the loop.

That is a poor fit for what this benchmark is about. Sound is delivered in blocks, and a listener notices the one block that comes late rather than the average of the others. Suppose 99 clicks have an added delay of 8 ms and one has 60 ms. The mean is 8.52 ms, which looks like a small drift, although one click in the run came more than 50 ms later than the rest.

There is a second weakness in the write callback. `pa_stream_get_latency` can fail, for example while the stream has no timing information yet, and the present expression then stores 0 in `playbackDelay`. A stored 0 cannot be told apart from a real answer of zero. The whole `total` of that click is then charged to our side, and nothing in the output says so.

The third point is the `std::max` with 0.0 around the iteration time. The clamp itself is reasonable, because a negative duration makes no sense as an iteration time. However, it hides that the server's estimate was larger than the time actually taken. If this happens often, the mean is biased upwards, and the reader should be able to see it.

I want to keep the measured values and report their distribution beside the existing counters. A small class, `AddedDelays`, can take one click at a time and write its counters into the `State` at the end. This keeps the sorting and the rank arithmetic out of the benchmark function, whose loop is already busy with the lock and the waiting. The loop only gains one call for each click.

Google Benchmark can compute statistics of its own, but it does so over repetitions of a whole run. Each repetition contributes its mean, so a late click inside one run of 100 iterations would still be averaged away before any statistic sees it. Registering the benchmark with one iteration and many repetitions would expose single clicks, but it would probably set up the server and the tap again for each of them, and it would change what the present registration produces. Collecting the values inside the run is cheaper and leaves the `BENCHMARK` line alone.

For the missing delay I make `playbackDelay` a `std::optional<double>`. A separate flag would also work, but then two members have to be kept in step, and a reader of the delay could forget the flag. The callback resets the optional before it asks the server, so a click whose query fails cannot inherit the value of the previous click. The condition for accepting the answer stays as it is: the call returns 0 and `negative` is 0.

The loop reads the delay with `value_or(0)` for the iteration time and for `playbackSum`. This gives exactly the numbers of today, including for a click without a delay, so `write_to_message_ms`, `playback_ms` and the reported time stay comparable with earlier results. Only `add` receives the optional itself, because only the new counters need the distinction.

A click without a delay does not belong in the spread. Take `total` as 20 ms with a failed latency query. The present lines set an iteration time of 20 ms, and so do the new ones. If that 20 ms also entered the spread, it could become the maximum although it contains the server's own playback time. So `add` counts it in `clicks_without_playback_delay` and leaves it out of the percentiles.

For the negative case, take `total` as 11 ms and a reported delay of 12 ms. The iteration time is 0 before and after. In the spread I keep the real difference of -1 ms instead of the clamped value, so `added_min_ms` shows how far the estimate was off, and `clicks_below_zero` rises by one. The minimum can therefore be lower than any iteration time of the run, which deserves a sentence in the comment above the class.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 100 usable clicks, the median is the 50th value in ascending order and the 95th percentile is the 95th. With a single click, both ranks are 1, so each counter shows that one value. The result is always a delay that was really measured, with no interpolation, and there is no floating-point rounding to think about. In the example with the 60 ms click, the median and the 95th percentile are both 8 ms and the maximum is 60 ms, which describes that run far better than 8.52 ms does.

I also report which click was the slowest, as `slowest_click`, counted from 1. A slowest click at the very start of a run suggests that the stream was still settling, while one in the middle points at a stray late block. The number has to count the clicks without a delay too, otherwise it would not match the position in the run. For that reason each stored entry carries its own number and is sorted together with its delay. A click that had to be played again still counts as one, because `add` runs once per iteration, after the message has arrived.

If the latency query fails for all clicks, there is nothing to take a percentile of. `report` writes the two counts first and returns before it touches the empty vector, so the output shows the reason and no invented zeros. The call to `report` sits inside the existing `n > 0` block with the other counters. `add` runs while the loop still holds `guard`, but it is only a comparison and a `push_back`, and the time for that click has already been taken, so it does not affect the measurement.

There is no unit test for a benchmark like this, and exact delays depend on the machine, so no fixed numbers can be pinned down. What should be checked by running it is that the spread counters are in order from minimum to maximum, that `slowest_click` lies between 1 and 100, and that the existing counters still appear under their old names. If a case for `AddedDelays` alone is ever wanted, the three inputs to cover are a missing delay, a delay larger than `total`, and a run in which no click has a delay.

@@ -7,10 +7,12 @@
 #include "tests/support/PulseServer.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pulse/stream.h>
 #include <thread>
 #include <vector>
@@ -64,9 +66,10 @@
     bool ready() const { return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY; }
     void arm() { armed_ = true; }
 
-    // When the last click was handed over, and how long the server then expected to take to play it.
+    // When the last click was handed over, and how long the server then expected to take to play it;
+    // nothing when the server gave no delay for it.
     Clock::time_point writtenAt;
-    double playbackDelay = 0;
+    std::optional<double> playbackDelay;
 
 private:
     static void writable(pa_stream* stream, std::size_t bytes, void* self) {
@@ -75,8 +78,11 @@
         if (player->armed_.exchange(false)) {
             pa_usec_t latency = 0;
             int negative = 0;
-            player->playbackDelay =
-                pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0 ? latency / 1e6 : 0;
+            // Never the delay of the click before: a failed query leaves it unknown.
+            player->playbackDelay.reset();
+            if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0) {
+                player->playbackDelay = latency / 1e6;
+            }
             // 1 ms of click at the start of the block.
             for (std::size_t i = 0; i < std::min<std::size_t>(samples.size(), 96); ++i) {
                 samples[i] = 0.5f;
@@ -103,9 +109,66 @@
     return false;
 }
 
+// The added delay of every click of a run, for the counters that the mean cannot replace: one late block
+// in a hundred hardly moves the mean, yet the viewer hears it. The values are not raised to zero as the
+// iteration times are, so the smallest shows how far the server's estimate was off.
+class AddedDelays {
+public:
+    // A click whose message came `total` seconds after it was handed over, and the playback delay the
+    // server reported for it, if any. Without that delay our share is unknown, so it is only counted.
+    void add(double total, const std::optional<double>& playbackDelay) {
+        ++clicks_;
+        if (!playbackDelay) {
+            ++withoutPlaybackDelay_;
+            return;
+        }
+        const double seconds = total - *playbackDelay;
+        if (seconds < 0) {
+            ++belowZero_;
+        }
+        measured_.push_back({seconds, clicks_});
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["clicks_without_playback_delay"] = withoutPlaybackDelay_;
+        state.counters["clicks_below_zero"] = belowZero_;
+        if (measured_.empty()) {
+            return;
+        }
+        std::sort(measured_.begin(), measured_.end(),
+                  [](const Click& a, const Click& b) { return a.seconds < b.seconds; });
+        state.counters["added_min_ms"] = measured_.front().seconds * 1000;
+        state.counters["added_median_ms"] = percentile(50) * 1000;
+        state.counters["added_p95_ms"] = percentile(95) * 1000;
+        state.counters["added_max_ms"] = measured_.back().seconds * 1000;
+        // Early in the run it hints at a stream still settling, later at a stray late block.
+        state.counters["slowest_click"] = measured_.back().number;
+    }
+
+private:
+    struct Click {
+        double seconds;
+        // Its place in the run, counted from 1.
+        int number;
+    };
+
+    // By nearest rank, so always a delay that was measured; `measured_` is sorted and not empty, and
+    // `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * measured_.size() + 99) / 100;
+        return measured_[rank - 1].seconds;
+    }
+
+    std::vector<Click> measured_;
+    int clicks_ = 0;
+    int withoutPlaybackDelay_ = 0;
+    int belowZero_ = 0;
+};
+
 // The host side's added delay: from the moment a sample is played into the system's output (our sink)
 // to the moment its audio message leaves SystemAudio. Measured per click as the time from handing the
-// click to the server to its message, less the delay the server reported for playing it.
+// click to the server to its message, less the delay the server reported for playing it. The time is the
+// mean over the clicks; the added_* counters give the spread.
 void SystemAudioAddedLatency(benchmark::State& state) {
     auto server = test::PulseServer::start({"speakers"});
     if (!server) {
@@ -156,6 +219,7 @@
     double totalSum = 0;
     double playbackSum = 0;
     int lost = 0;
+    AddedDelays addedDelays;
     for (auto _ : state) {
         {
             std::lock_guard guard(lock);
@@ -179,9 +243,11 @@
         }
         listening = false;
         const double total = std::chrono::duration<double>(*arrivedAt - player.writtenAt).count();
-        state.SetIterationTime(std::max(total - player.playbackDelay, 0.0));
+        const double playback = player.playbackDelay.value_or(0);
+        state.SetIterationTime(std::max(total - playback, 0.0));
         totalSum += total;
-        playbackSum += player.playbackDelay;
+        playbackSum += playback;
+        addedDelays.add(total, player.playbackDelay);
         guard.unlock();
         // The click's tail passes before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -192,6 +258,7 @@
         state.counters["write_to_message_ms"] = totalSum / n * 1000;
         state.counters["playback_ms"] = playbackSum / n * 1000;
         state.counters["clicks_played_again"] = lost;
+        addedDelays.report(state);
     }
 }
 BENCHMARK(SystemAudioAddedLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
